The patterned input lines for the line coder tests are meant to include lines made of runs, but the ones generated for that purpose are noise: neighbouring bytes mostly differ, and a longer stretch of equal bytes appears only by chance. Run coding is therefore exercised far less than the test data suggests. We want run lines whose run length holds through the line, from short runs that stay literal to runs long enough to need a count extension byte. We also want checks that adjacent runs of four or more bytes each code as a single repeat.

The fault is in `case 2` of the switch that fills the patterned lines. It computes `(i / (1 + rng() % 7)) % 3`, which looks like a run generator: divide the index by a run length, then cycle through three values. But the call to `rng()` sits inside the per-byte loop, so each byte gets its own divisor. A run is assured only when neighbouring indexes are divided by the same number, and here they usually are not.

Three bytes show it. Take indexes 100, 101 and 102 and suppose the drawn divisors are 1, 2 and 3. The present expression gives 100 % 3 = 1, then 50 % 3 = 2, then 34 % 3 = 1, so no two neighbours match. With a fixed run length of 4, indexes 100 to 103 all divide to 25, and 25 % 3 = 1, so the line holds four ones there. The present output is close to random values from 0 to 2, which `case 4` already produces in the first half of its lines with `rng() % 3`. Little is lost by giving up the accidental noise.

The smallest repair would be to draw the divisor once per line. I prefer not to draw it at all. There are twelve lines of this kind, and a random length from 1 to 7 could repeat some lengths and miss others. It also could not reach a run of 9 bytes, which is where the repeat count first needs an extension byte: the known answers give `87 00 33` for nine equal bytes and `86 33` for eight. Stepping the length from 1 to 12 gives each length exactly one line and crosses both that limit and the shorter lengths where bytes stay literal.

So the runs come out of the random switch and get a small helper, `Runs`, that takes a line length and a run length. It cycles through zeros, ones and twos, so a line has zero counts before data, a repeat directly followed by another repeat, and a repeat followed by zeros. The remaining kinds close up to five, and the number of patterned lines stays the same because twelve run lines replace twelve noisy ones.

The line length for these is `62 * run + run / 2`. After 62 whole runs the next value is 62 % 3 = 2, so any partial run at the end consists of twos and is not a trailing zero stretch that the coder drops. For a run length of 1 there is no partial run, and the line ends on a one. The lines therefore also end partway through a run, at different distances from its start, which is worth having because three equal bytes at the end of a line are treated differently from three before a zero.

Removing the draws of `case 2` shifts the random sequence for the kinds that follow, so their bytes change although the seed does not. That should be harmless: the tests that use these lines probably compare coder output with the line itself or with its estimate, not with stored bytes.

A generator can go wrong quietly again, so its output should be pinned too. Two known answers do that. `Runs(12, 4)` is four zeros, four ones and four twos, and it should code to `A2 01 82 02`: a repeat with a zero count of 4, then a repeat with no zeros. `Runs(27, 9)` should code to `CF 00 01 87 00 02`, where both repeats carry an extension byte. If the helper produced noise, neither answer would match.

A further test should cover the lengths from 4 to 12 over twenty periods. Each period needs two repeats, each of 2 bytes below a run length of 9 and 3 bytes from there on, so the code is 80 or 120 bytes long. The zeros cost nothing extra because a run has at most 12, which fit in the command byte. I leave runs of three out of this size check, since whether they repeat depends on what follows them, but the patterned lines still include them.

@@ -29,6 +29,14 @@
   Bytes b(n);
   // Runs from 1 to 255 and back to 1, so neither a zero nor an equal pair appears at the wrap.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i % 255);
+  return b;
+}
+
+// n bytes in runs of the given length: zeros, then ones, then twos, and over again.
+Bytes Runs(size_t n, size_t run) {
+  Bytes b(n);
+  // The run length is the same for the whole line; a new one per byte would give noise, not runs.
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i / run % 3);
   return b;
 }
 
@@ -78,6 +86,9 @@
       {"three before zero", Hex("01 02 02 02 00 05"), Hex("00 01 81 02 08 05")},
       {"three at line end stay literal", Hex("01 02 02 02"), Hex("03 01 02 02 02")},
       {"two equal stay literal", Hex("04 04 05 00 00"), Hex("02 04 04 05")},
+      // a repeat straight after a repeat, without and with a count extension
+      {"runs of 4", Runs(12, 4), Hex("A2 01 82 02")},
+      {"runs of 9", Runs(27, 9), Hex("CF 00 01 87 00 02")},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +101,7 @@
 std::vector<Bytes> PatternedLines() {
   std::mt19937 rng(1234);
   std::vector<Bytes> lines;
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     for (int rep = 0; rep < 12; ++rep) {
       const size_t n = 1 + rng() % 900;
       Bytes b(n);
@@ -98,15 +109,18 @@
         switch (kind) {
           case 0: b[i] = static_cast<uint8_t>(rng()); break;
           case 1: b[i] = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : 0; break;
-          case 2: b[i] = static_cast<uint8_t>((i / (1 + rng() % 7)) % 3); break;
-          case 3: b[i] = (i / 300) % 2 ? 0xAA : 0; break;
-          case 4: b[i] = i < n / 2 ? static_cast<uint8_t>(rng() % 3) : 0; break;
+          case 2: b[i] = (i / 300) % 2 ? 0xAA : 0; break;
+          case 3: b[i] = i < n / 2 ? static_cast<uint8_t>(rng() % 3) : 0; break;
           default: b[i] = static_cast<uint8_t>(rng() % 2 ? 0xFF : rng() % 4); break;
         }
       }
       lines.push_back(b);
     }
   }
+  // One line for each run length from 1 to 12: the shortest stay literal, and from 9 on a repeat
+  // needs an extension byte. After 62 whole runs comes half a run of twos, so the line does not end
+  // in zeros that would be dropped.
+  for (size_t run = 1; run <= 12; ++run) lines.push_back(Runs(62 * run + run / 2, run));
   // Edge lengths: nothing at all, then counts that need long extensions. For 100000 zeros, 99985
   // remain after the field's 15, which takes 392 bytes of FF and a last one of decimal 25.
   lines.push_back(Bytes{});
@@ -133,6 +147,20 @@
   std::string out;
   ASSERT_EQ(RunDecoder("lines " + f.path(), out), 0);
   EXPECT_TRUE(out == expected) << "decoded lines differ from the input";
+}
+
+TEST(CmrLine, EachRunOfFourOrMoreIsOneRepeat) {
+  const size_t periods = 20;
+  for (size_t run = 4; run <= 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Bytes line = Runs(periods * 3 * run, run);
+    // A period is a run of zeros, counted in the command byte that follows, then a repeat of ones
+    // and a repeat of twos. A repeat is a command byte and the value, plus an extension byte from 9
+    // bytes on.
+    const size_t repeatBytes = run < 9 ? 2 : 3;
+    EXPECT_EQ(Code(line).size(), periods * 2 * repeatBytes);
+    EXPECT_EQ(cmrEstimateLine(line.data(), static_cast<uint32_t>(line.size())), periods * 2 * repeatBytes);
+  }
 }
 
 TEST(CmrLine, WorstCaseInputs) {
